The Document tests look at only part of what saving and reading a package does. The round trip compares keywords by identifier only, and of the user fields it checks just one name. A refused read is checked only for leaving no package. Writing to a second location, writing to a path that must be free, and reading back an in-place save have no cases, so lost images or overwritten packages would go unnoticed. Please compare the libraries' contents fully after these writes, check that refused reads leave the document as new, and keep the existing guarantees.

The round trip test builds a library, writes it, reads it into a second Document and compares the two. The comparison is written inline and is uneven. Elements and user playlists are compared by `description()`, which covers their stored properties. Keywords are compared only through `userKeywords().keys()`, and for user fields the one check is that the field made as "Camera" still has that name. A loss in the less closely checked parts would pass.

Two examples show the gap. Suppose the keyword "Beach" came back with its identifier intact but its name replaced by "Untitled". The present lines compare one identifier with the same identifier and pass. With names compared, "Untitled" against "Beach" fails. Suppose instead that a second field, "Genre", had split set to true and came back with false. The present lines never look at that flag, while comparing field descriptions gives a mismatch.

The inline form has a second weakness: it compares `QHash::keys()` lists directly. A QHash has no defined order, so two equal dictionaries with several entries can list their keys differently, depending on how they were filled. The test gets away with it because media, trash and error hold one element each there. A comparison meant for other libraries has to sort the keys first, so I add a small `sortedKeys` template for that.

I therefore move the comparison into `expectSameLibrary`, which takes the library that was read and the one that was saved. It covers identifier, batch, the three element dictionaries, elements, keywords, fields and playlists. I prefer this to copying the inline block into more tests, because the copies would soon differ in what they check. The round trip keeps its explicit count of ten playlists and its "Camera" check, since those state absolute values and not just agreement between two libraries.

Built-in playlists need separate handling. Reading makes them afresh under new identifiers, so looking them up by the saved identifier would always fail. The present loop skips them altogether. The shared comparison finds the counterpart with `playlistWithType` and compares the names, which is a little stronger than skipping and still allows the new identifiers.

On top of that I add `expectPackageHolds`, which reads a path into a fresh Document and compares it with the document that wrote it. It also checks the recently added setting, the stored format, the version alert and the edited flag. It may only be called right after a successful write, because it compares against the live document, and an unsaved change there would count as a difference. Its comment says so.

The writing side needs cases of its own. `Document` offers `writeToPath`, which doubles as Save As, then `writeToNewPath` for a library that must be new, and `save` for the package last read or written. The header states what each one promises, so the expectations can rest on those promises and not on guesses about the implementation.

For Save As, I write a library with one poster to a first package, then rate the other element 4, give it a poster and write to a second package. The early poster is the important one, since by then it probably exists only in the first package and must be carried across. A later `save` with a new comment must reach the second package. The first one must still show rating 0, an empty comment and no late poster.

For saving in place, a second Document opens the package, trashes one element, comments on another and removes its poster, and deletes a playlist before calling `save`. The document that wrote the package keeps its lock, so the test calls `releaseLock` on it first; otherwise the save could be refused as busy. A third element keeps its poster, which shows that removing one image leaves the others alone.

For writing to a path that must be free, the first write succeeds and the same path is then offered to another document. That write must fail, the other document must stay edited, and the package must still hold the first library. A plain file with the package's name must be refused as well and remain a file. Finally the refused document writes to a free path, which shows that it kept its contents through both refusals.

Image bytes are checked with `packageImageData` and not with `posterDataForElement`. The latter may answer from memory, or ask for an image to be made when the element lacks one, and either would blur the question of what is in the package. `packageImageData` is documented to return the bytes in the package, or nothing when there is no file, and that is exactly the distinction these tests need.

Refused reads are the other half. The header says that a failed read leaves the document as new, yet the format 11 case and the damaged catalogues check only `hasPackage()`. A refusal that had already filled in elements or raised the version alert would pass those lines. `expectLeftAsNew` compares the document with a freshly constructed one, so it does not need to repeat how many built-in playlists or fields a new library has. The refusals of older formats use it too.

The damaged catalogue test ends by saving the repaired library and checking that no file appears at `/tmp/evil`. It never asks whether the repaired library can be read again. Reading it back shows that the replacement identifiers are stored and accepted, and looking up the posters of its media elements shows that the images are stored under those identifiers. The test for names that are not UTF-8 gets the same whole comparison after its write. The format 9 case also gains a check that `storedFormat()` reports 9.

Some limits are deliberate. The static playlists in the new cases list one element each, because a playlist keeps its references in a QSet and I would still have to check whether `description()` orders them. I also leave out a case for two documents competing for the lock, since the header speaks of another program and does not settle what happens within one process. The program itself needs no change, as each new expectation follows from what `Document` already documents.

@@ -2,7 +2,8 @@
  * Tests for reading and writing Document packages, importing media through Document, and
  * collecting import files with FolderScan. Most tests build a library in a ScratchDir and save it
  * with writeToPath, or hand-craft a catalogue with writeCatalogue. They then read it into a fresh
- * Document and compare the two libraries. Legacy readers are static per-format registrations on
+ * Document and compare the two libraries, in whole with expectSameLibrary or expectPackageHolds
+ * where nothing is meant to differ. Legacy readers are static per-format registrations on
  * Document, so LegacyReaderScope puts back whatever was registered before a test replaced it.
  * Import callbacks arrive asynchronously, so those tests spin the event loop with QTest::qWaitFor
  * until the callbacks have run.
@@ -59,6 +60,89 @@
     return PlistValue(value);
 }
 
+// The keys of a dictionary in a fixed order: QHash lists them in none, so the keys of two equal
+// dictionaries may come out differently.
+template <typename Value> QStringList sortedKeys(const QHash<QString, Value> &entries)
+{
+    QStringList keys = entries.keys();
+    keys.sort();
+    return keys;
+}
+
+// Checks that read, a library fresh from a package, holds everything saved holds. A failed ASSERT
+// here returns only from this helper, not from the calling test.
+void expectSameLibrary(const MediaLibrary &read, const MediaLibrary &saved)
+{
+    EXPECT_EQ(read.identifier(), saved.identifier());
+    EXPECT_EQ(read.batch(), saved.batch());
+    EXPECT_EQ(sortedKeys(read.media()), sortedKeys(saved.media()));
+    EXPECT_EQ(sortedKeys(read.trash()), sortedKeys(saved.trash()));
+    EXPECT_EQ(sortedKeys(read.error()), sortedKeys(saved.error()));
+    for (const MediaElementPtr &element : saved.allElements()) {
+        SCOPED_TRACE(element->path().toStdString());
+        const MediaElementPtr copy = read.elementWithIdentifier(element->identifier());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->description(), element->description());
+        // Each read element must point back to the library that read it, not to the one it was
+        // saved from.
+        EXPECT_EQ(copy->library(), &read);
+    }
+    EXPECT_EQ(sortedKeys(read.userKeywords()), sortedKeys(saved.userKeywords()));
+    for (const MediaUserKeywordPtr &keyword : saved.userKeywords()) {
+        const MediaUserKeywordPtr copy = read.keywordWithIdentifier(keyword->identifier());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->name(), keyword->name());
+    }
+    EXPECT_EQ(sortedKeys(read.userFields()), sortedKeys(saved.userFields()));
+    for (const MediaUserFieldPtr &field : saved.userFields()) {
+        const MediaUserFieldPtr copy = read.userFieldWithIdentifier(field->identifier());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->description(), field->description());
+    }
+    EXPECT_EQ(read.playlists().size(), saved.playlists().size());
+    for (const MediaPlaylistPtr &playlist : saved.playlists()) {
+        SCOPED_TRACE(playlist->name().toStdString());
+        // Reading makes built-ins afresh under new identifiers, so they are matched by type and
+        // only user playlists by identifier.
+        const MediaPlaylistPtr copy = playlist->isBuiltIn()
+            ? read.playlistWithType(playlist->type())
+            : read.playlistWithIdentifier(playlist->identifier());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->name(), playlist->name());
+        if (!playlist->isBuiltIn())
+            EXPECT_EQ(copy->description(), playlist->description());
+    }
+}
+
+// Reads the package at path into a fresh Document and checks that it holds what document holds.
+// To be called right after a successful write, while document has no newer changes.
+void expectPackageHolds(const QString &path, const Document &document)
+{
+    SCOPED_TRACE(path.toStdString());
+    Document reopened;
+    const Result<void> read = reopened.readFromPath(path);
+    ASSERT_OK(read);
+    expectSameLibrary(reopened.library(), document.library());
+    EXPECT_EQ(reopened.defaults().recentlyAddedDays(), document.defaults().recentlyAddedDays());
+    EXPECT_EQ(reopened.storedFormat(), Document::CurrentFormat);
+    EXPECT_FALSE(reopened.versionAlert());
+    EXPECT_FALSE(reopened.isDocumentEdited());
+}
+
+// Checks that a refused read left nothing behind: document is like one just made.
+void expectLeftAsNew(const Document &document)
+{
+    const Document fresh;
+    EXPECT_FALSE(document.hasPackage());
+    EXPECT_FALSE(document.versionAlert());
+    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_EQ(document.storedFormat(), fresh.storedFormat());
+    EXPECT_TRUE(document.library().allElements().isEmpty());
+    EXPECT_EQ(document.library().userKeywords().size(), fresh.library().userKeywords().size());
+    EXPECT_EQ(document.library().userFields().size(), fresh.library().userFields().size());
+    EXPECT_EQ(document.library().playlists().size(), fresh.library().playlists().size());
+}
+
 // Keeps the registered older-format readers of the process around a test.
 class LegacyReaderScope
 {
@@ -94,6 +178,9 @@
     ASSERT_EQ(elements.size(), 3);
     const MediaUserKeywordPtr keyword = library.createKeywordWithName(QStringLiteral("Beach"));
     const MediaUserFieldPtr field = library.createFieldWithName(QStringLiteral("Camera"));
+    // One field with each flag set, so that the flags must survive as well as the names.
+    library.createFieldWithName(QStringLiteral("Genre"))->setSplit(true);
+    library.createFieldWithName(QStringLiteral("Retired"))->setRemoved(true);
     elements[0]->addKeywordWithIdentifier(keyword->identifier());
     elements[0]->setValueForUndefinedKey(QStringLiteral("Canon"), field->identifier());
     elements[0]->setRating(5);
@@ -114,39 +201,142 @@
     Document reopened;
     ASSERT_TRUE(reopened.readFromPath(path).ok());
     const MediaLibrary &read = reopened.library();
-    EXPECT_EQ(read.identifier(), library.identifier());
-    EXPECT_EQ(read.batch(), library.batch());
-    EXPECT_EQ(read.media().keys(), library.media().keys());
-    EXPECT_EQ(read.trash().keys(), library.trash().keys());
-    EXPECT_EQ(read.error().keys(), library.error().keys());
-    for (const MediaElementPtr &element : library.allElements()) {
-        const MediaElementPtr copy = read.elementWithIdentifier(element->identifier());
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(copy->description(), element->description());
-        // Each read element must point back to the library that read it, not to the one it was
-        // saved from.
-        EXPECT_EQ(copy->library(), &read);
-    }
-    EXPECT_EQ(read.userKeywords().keys(), library.userKeywords().keys());
+    expectSameLibrary(read, library);
+    ASSERT_TRUE(read.userFields().contains(field->identifier()));
     EXPECT_EQ(read.userFields().value(field->identifier())->name(), QStringLiteral("Camera"));
     // Ten playlists: the two created above plus the eight built-ins
     // (BuiltInCollectionsStoredInPlaylistsAreMadeAfresh counts nine with a single user playlist).
     EXPECT_EQ(read.playlists().size(), 10);
-    for (const MediaPlaylistPtr &playlist : library.playlists()) {
-        // Built-ins are skipped because reading makes them afresh under new identifiers, so only
-        // user playlists can be matched by identifier.
-        if (playlist->isBuiltIn())
-            continue;
-        const MediaPlaylistPtr copy = read.playlistWithIdentifier(playlist->identifier());
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(copy->description(), playlist->description());
-    }
     EXPECT_EQ(reopened.defaults().recentlyAddedDays(), 3);
     // A catalogue written in the current format reads with no version alert and leaves the
     // document unedited.
     EXPECT_EQ(reopened.storedFormat(), Document::CurrentFormat);
     EXPECT_FALSE(reopened.versionAlert());
     EXPECT_FALSE(reopened.isDocumentEdited());
+}
+
+// Save As: the new package gets the images of the old one too, later saves go to it, and the old
+// package stays as it was last written.
+TEST(Document, SavingElsewhereCarriesImagesAndLeavesTheFirstPackageAlone)
+{
+    ScratchDir scratch;
+    const QString first = scratch.filePath(QStringLiteral("First.vidarium"));
+    const QString second = scratch.filePath(QStringLiteral("Second.vidarium"));
+    const QByteArray earlyPoster("early poster");
+    const QByteArray latePoster("late poster");
+    Document document;
+    const MediaElementList elements
+        = document.importMediaFilesNow({ touch(scratch.filePath(QStringLiteral("a.mp4"))),
+            touch(scratch.filePath(QStringLiteral("b.mkv"))) });
+    ASSERT_EQ(elements.size(), 2);
+    const QString early = elements[0]->identifier();
+    const QString late = elements[1]->identifier();
+    document.library().setPosterData(earlyPoster, *elements[0]);
+    ASSERT_TRUE(document.writeToPath(first).ok());
+    expectPackageHolds(first, document);
+
+    elements[1]->setRating(4);
+    document.library().setPosterData(latePoster, *elements[1]);
+    EXPECT_TRUE(document.isDocumentEdited());
+    ASSERT_TRUE(document.writeToPath(second).ok());
+    EXPECT_FALSE(document.isDocumentEdited());
+    expectPackageHolds(second, document);
+    // save() names no path: it must follow the document to the second package.
+    elements[0]->setUserComments(QStringLiteral("Only in the second"));
+    ASSERT_TRUE(document.save().ok());
+    expectPackageHolds(second, document);
+
+    Document moved;
+    ASSERT_TRUE(moved.readFromPath(second).ok());
+    EXPECT_EQ(moved.packageImageData(ElementImage::Poster, early), earlyPoster);
+    EXPECT_EQ(moved.packageImageData(ElementImage::Poster, late), latePoster);
+
+    Document left;
+    ASSERT_TRUE(left.readFromPath(first).ok());
+    ASSERT_TRUE(left.library().elementWithIdentifier(early));
+    ASSERT_TRUE(left.library().elementWithIdentifier(late));
+    EXPECT_TRUE(left.library().elementWithIdentifier(early)->userComments().isEmpty());
+    EXPECT_EQ(left.library().elementWithIdentifier(late)->rating(), 0);
+    EXPECT_EQ(left.packageImageData(ElementImage::Poster, early), earlyPoster);
+    EXPECT_TRUE(left.packageImageData(ElementImage::Poster, late).isEmpty());
+}
+
+// A package opened, changed and saved in place holds the changes, removals included.
+TEST(Document, SavingInPlaceStoresChangesAndRemovals)
+{
+    ScratchDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("Place.vidarium"));
+    const QByteArray poster("poster");
+    Document document;
+    const MediaElementList elements
+        = document.importMediaFilesNow({ touch(scratch.filePath(QStringLiteral("a.mp4"))),
+            touch(scratch.filePath(QStringLiteral("b.mkv"))),
+            touch(scratch.filePath(QStringLiteral("c.mov"))) });
+    ASSERT_EQ(elements.size(), 3);
+    document.library().setPosterData(poster, *elements[1]);
+    document.library().setPosterData(poster, *elements[2]);
+    const MediaPlaylistPtr dropped = document.library().createPlaylist(
+        QStringLiteral("Dropped"), std::nullopt, { elements[1] });
+    document.library().createPlaylist(QStringLiteral("Kept"), std::nullopt, { elements[2] });
+    ASSERT_TRUE(document.writeToPath(path).ok());
+    // The document that wrote the package keeps its lock; the next writer needs it.
+    document.releaseLock();
+
+    Document editor;
+    ASSERT_TRUE(editor.readFromPath(path).ok());
+    MediaLibrary &library = editor.library();
+    const MediaElementPtr trashed = library.elementWithIdentifier(elements[0]->identifier());
+    const MediaElementPtr changed = library.elementWithIdentifier(elements[1]->identifier());
+    ASSERT_TRUE(trashed);
+    ASSERT_TRUE(changed);
+    library.trashElement(trashed);
+    changed->setUserComments(QStringLiteral("Seen twice"));
+    // Empty bytes remove the poster, also from the package once it is saved.
+    library.setPosterData(QByteArray(), *changed);
+    library.removePlaylistWithIdentifier(dropped->identifier());
+    EXPECT_TRUE(editor.isDocumentEdited());
+    ASSERT_TRUE(editor.save().ok());
+    EXPECT_FALSE(editor.isDocumentEdited());
+    expectPackageHolds(path, editor);
+
+    Document reopened;
+    ASSERT_TRUE(reopened.readFromPath(path).ok());
+    EXPECT_TRUE(reopened.library().trash().contains(trashed->identifier()));
+    EXPECT_FALSE(reopened.library().playlists().contains(dropped->identifier()));
+    EXPECT_TRUE(
+        reopened.packageImageData(ElementImage::Poster, changed->identifier()).isEmpty());
+    // The poster nobody touched is still there.
+    EXPECT_EQ(
+        reopened.packageImageData(ElementImage::Poster, elements[2]->identifier()), poster);
+}
+
+// A library that must be new never replaces what has its name, be it a package or a plain file.
+TEST(Document, WritingToANewPathKeepsWhatIsAlreadyThere)
+{
+    ScratchDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("New.vidarium"));
+    Document document;
+    document.importMediaFilesNow({ touch(scratch.filePath(QStringLiteral("a.mp4"))) });
+    ASSERT_TRUE(document.writeToNewPath(path).ok());
+    EXPECT_FALSE(document.isDocumentEdited());
+    expectPackageHolds(path, document);
+
+    Document other;
+    other.importMediaFilesNow({ touch(scratch.filePath(QStringLiteral("b.mkv"))) });
+    EXPECT_FALSE(other.writeToNewPath(path).ok());
+    // The refused document keeps its changes, and the package keeps the first library.
+    EXPECT_TRUE(other.isDocumentEdited());
+    expectPackageHolds(path, document);
+
+    const QString file = touch(scratch.filePath(QStringLiteral("File.vidarium")));
+    EXPECT_FALSE(other.writeToNewPath(file).ok());
+    EXPECT_TRUE(QFileInfo(file).isFile());
+
+    // After both refusals the document can still be written where the name is free.
+    const QString free = scratch.filePath(QStringLiteral("Free.vidarium"));
+    ASSERT_TRUE(other.writeToNewPath(free).ok());
+    EXPECT_EQ(other.library().media().size(), 1);
+    expectPackageHolds(free, other);
 }
 
 // Large libraries apply their paths on two threads once the catalogue is read: every
@@ -277,6 +467,7 @@
     Document nine;
     ASSERT_TRUE(nine.readFromPath(older).ok());
     EXPECT_TRUE(nine.versionAlert());
+    EXPECT_EQ(nine.storedFormat(), 9);
     EXPECT_EQ(nine.identifier(), source.identifier());
 
     const QString newer = scratch.filePath(QStringLiteral("Eleven.vidarium"));
@@ -291,8 +482,8 @@
     EXPECT_EQ(refused.error().code(), Error::Code::Unsupported);
     EXPECT_TRUE(eleven.recoverySuggestion().endsWith(QStringLiteral("4.0.")))
         << eleven.recoverySuggestion().toStdString();
-    // A refused read leaves the document without a package.
-    EXPECT_FALSE(eleven.hasPackage());
+    // A refused read leaves the document without a package and otherwise as new.
+    expectLeftAsNew(eleven);
 
     // The scope restores the LibraryV2 reader after the test replaces it below.
     LegacyReaderScope scope(Document::LegacyFormat::LibraryV2);
@@ -337,6 +528,7 @@
     Result<void> read = document.readFromPath(oldest);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().code(), Error::Code::Unsupported);
+    expectLeftAsNew(document);
     // A CSV file fails to read without an UsherExport reader; so do a missing path and a package
     // folder with no catalogue file.
     read = document.readFromPath(touch(scratch.filePath(QStringLiteral("export.csv"))));
@@ -344,6 +536,8 @@
     EXPECT_FALSE(document.readFromPath(scratch.filePath(QStringLiteral("nothing-here"))).ok());
     QDir().mkpath(scratch.filePath(QStringLiteral("Empty.vidarium")));
     EXPECT_FALSE(document.readFromPath(scratch.filePath(QStringLiteral("Empty.vidarium"))).ok());
+    // Several refusals in a row leave no more behind than one.
+    expectLeftAsNew(document);
 }
 
 TEST(Document, DamagedCataloguesAreRefusedOrRepairedWithoutLoss)
@@ -377,8 +571,8 @@
         const Result<void> read = document.readFromPath(package);
         ASSERT_FALSE(read.ok());
         EXPECT_FALSE(read.error().message().isEmpty());
-        // A refused read gives a non-empty message and adopts no package.
-        EXPECT_FALSE(document.hasPackage());
+        // A refused read gives a non-empty message, adopts no package and leaves nothing behind.
+        expectLeftAsNew(document);
     }
 
     // Values of the wrong kind are dropped; elements with unsafe or taken
@@ -437,6 +631,13 @@
         element->library()->setPosterData("poster", *element);
     ASSERT_TRUE(document.save().ok());
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/evil")));
+    // What was repaired is stored as repaired: it reads back equal, and the posters are found
+    // under the identifiers the elements have now.
+    expectPackageHolds(package, document);
+    for (const MediaElementPtr &element : library.media())
+        EXPECT_EQ(document.packageImageData(ElementImage::Poster, element->identifier()),
+            QByteArray("poster"))
+            << element->path().toStdString();
 }
 
 // Importing a folder scans on a worker and delivers the elements through the callback on the main
@@ -619,6 +820,7 @@
 
     const QString path = scratch.filePath(QStringLiteral("Latin.vidarium"));
     ASSERT_TRUE(document.writeToPath(path).ok());
+    expectPackageHolds(path, document);
     Document reopened;
     ASSERT_TRUE(reopened.readFromPath(path).ok());
     const MediaElementPtr copy
